A multiple selection in CFileDialog has to fit in MAX_PATH characters unless the caller supplies its own buffer. When a user picks a few dozen files and presses Open, the call fails, DoModal returns IDCANCEL, and the program behaves as if the user had cancelled. Such selections should come back with IDOK and can be walked with the existing path methods, including selections of thousands of files. A selection that fits in m_szFileName should still end up there. A longer one may leave m_ofn.lpstrFile pointing elsewhere. Buffers supplied by callers must keep working as they do now.

DoModal hands m_ofn to GetOpenFileNameW or GetSaveFileNameW. When lpstrFile is still m_szFileName, it first sets nMaxFile to MAX_PATH, which is 260. That is enough for one path, but a multiple selection puts the folder and then each name into the same buffer, with a null after each part and one more null at the end. The comment above the call already admits that a buffer too small for the selection makes the function return FALSE, and that this FALSE becomes IDCANCEL.

A small calculation shows how soon this happens. Take the folder "C:\a" and thirty names of 12 characters each. The folder needs 5 characters with its null, the names need 30 times 13, which is 390, and the closing null makes 396. With the present lines the limit is 260, so the call fails and the caller gets IDCANCEL after the user has pressed Open. The user sees the dialog close and nothing happen.

A caller can avoid this today by putting its own buffer into m_ofn.lpstrFile, and that must keep working. Still, it leaves each caller to guess a size, and a guess that is too small fails in the same silent way. The class knows that OFN_ALLOWMULTISELECT is set, so it is in a better position to provide the room.

The simplest cure is one large fixed buffer for multiple selections. I use this as the starting point, with 32768 characters, and for the thirty names it is far more than enough. However, a fixed size just moves the limit: selecting a whole folder with several thousand photos would fail again as a false cancel. Opening the dialog a second time after the failure is no better, because the user would have to select everything again.

The dialog therefore also has to be followed while it is open. The existing hook already receives WM_NOTIFY for CDN_INITDONE, and the same channel delivers CDN_SELCHANGE with the OPENFILENAMEW in its lpOFN field. At that moment the hook can ask the dialog for the length of the folder path and of the file name text, and exchange lpstrFile and nMaxFile for a larger buffer before the user presses Open. Doing this in the hook is the established technique for this API.

The estimate must be on the safe side. In the dialog's text each name stands in quotes with a space between names, so it normally takes more room than the name and its null take in the result. The exception is a system that hides known extensions, where the text can be shorter than the real names. For this reason I count the names twice. For the folder I use at least MAX_PATH, which also covers a virtual folder for which the dialog reports a failure instead of a length.

With 4000 names of 12 characters in "C:\a", the result needs 5 plus 52000 plus 1, so 52006 characters. The text in the dialog is 60000 characters with its null, and the estimate becomes 260 plus 120000, which is 120260. That is above 32768 and above twice that size, so the buffer grows to 120260 if one notification reports the whole selection. Growing to at least double the current size keeps the number of copies low when the selection changes item by item.

The harder question is who owns the larger buffer, since it must outlive DoModal: the path methods read through lpstrFile afterwards, and a POSITION points into the buffer. The class declaration stays as it is, so there is no new member to hold it. Freeing whatever lpstrFile points to in the destructor is not possible either, because that may be the caller's memory. I keep the buffers in a store local to this file, keyed by the address of the OPENFILENAMEW. The address is a sound key because it is a member of the dialog object, and CObject forbids copying.

The store also answers the ownership question. A structure counts as using our buffer only when the stored buffer's address equals lpstrFile, so a buffer that a caller put in place is neither grown nor resized by the hook. A mutex guards the store because dialogs can run on different threads, and it is not held while messages are sent to the dialog. The store is deliberately never destroyed, since a static CFileDialog could be destroyed later than this file's own statics.

Code that reads m_szFileName directly after DoModal deserves care, because both members are public. After the dialog closes, the text that fits into MAX_PATH characters goes back to m_szFileName, and lpstrFile and nMaxFile return to their built-in values. For "C:\a", "x.txt" and "y.txt" the list takes 5 plus 6 plus 6 plus 1, so 18 characters, and the caller finds it where it is today. The thirty names stay in the stored buffer, and lpstrFile keeps pointing to it. The offsets in the structure remain right, since the copy starts at the same first character.

The same step serves a cancelled dialog. The first buffer begins with a copy of m_szFileName, and each growth copies the previous contents, so the initial name survives. When the user cancels, it is copied back and the members look as they do now. The dialog can also be run again after a long selection: lpstrFile then still refers to the stored buffer, and DoModal restores its true size in nMaxFile just as it does for the built-in one.

Some failures remain, and the comment in DoModal should say so. A caller's own buffer can still be too small. Names typed into the edit field probably cause no CDN_SELCHANGE, so they have the starting room of 32768 characters and no more, and the same holds for a caller that replaces lpfnHook. If memory runs out during growth, the hook's existing catch block keeps the exception away from the system, and the earlier buffer stays in use. These cases still give IDCANCEL.

The rest of the handling needs little. The destructor drops the stored buffer, if there is one. The comment at the top of the file names just two possible places for the result, the built-in buffer and a caller's, so it has to mention the third. The hook's own comment must also say that it now does more than centre the dialog.

A test should pin down the list arithmetic first: a result of exactly 260 characters including both closing nulls returns to m_szFileName, while one of 261 stays in the stored buffer. With a driven dialog, it should check that thirty files give IDOK and thirty paths in order, that a cancelled run leaves m_szFileName and nMaxFile as they were, and that a caller's buffer still has the same address and size afterwards. A second DoModal on the same object after a long selection is worth a case too. The length answers from the dialog for a null buffer should be checked on the platforms the program supports.

@@ -1,7 +1,8 @@
 /*
  * Shows the system's open or save dialog through one OPENFILENAMEW, which the constructor fills
  * and DoModal passes on. The path methods read the result straight from the buffer at
- * m_ofn.lpstrFile, which a caller may have replaced with its own. After a multiple selection that
+ * m_ofn.lpstrFile. This is m_szFileName, a buffer that the caller put there, or one from the store
+ * below, which holds a multiple selection too long for m_szFileName. After a multiple selection that
  * buffer holds the folder, then the names, with a null after each part and an extra null at the
  * end. A POSITION is a raw pointer into this buffer, so the buffer must not move or change during
  * a walk.
@@ -10,10 +11,67 @@
 
 #include "platform/mfc/WinApp.h"
 
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
 
 namespace
 {
+// The characters a multiple selection starts with. The hook enlarges the buffer when the selection
+// needs more; names typed in by hand, and callers with a hook of their own, have just this room.
+const DWORD SELECTION_ROOM = 32768;
+
+// The buffers of multiple selections, by the structure that uses them. A buffer has to outlive
+// DoModal, because the path methods read from it.
+struct SelectionStore
+{
+    std::mutex lock; // dialogs may run on several threads
+    std::map<const OPENFILENAMEW*, std::vector<wchar_t>> buffers;
+};
+
+SelectionStore& Selections()
+{
+    // Never destroyed: a static dialog object may be destroyed later than this file's statics.
+    static SelectionStore* store = new SelectionStore;
+    return *store;
+}
+
+// The size of the stored buffer that lpstrFile points to, or 0 when lpstrFile is the built-in
+// buffer or the caller's own.
+DWORD StoredRoom(const OPENFILENAMEW& ofn)
+{
+    SelectionStore& store = Selections();
+    std::lock_guard<std::mutex> guard(store.lock);
+    auto found = store.buffers.find(&ofn);
+    if (found == store.buffers.end() || found->second.data() != ofn.lpstrFile)
+        return 0;
+    return static_cast<DWORD>(found->second.size());
+}
+
+// Moves the text to a stored buffer of the given size, which must be at least nMaxFile.
+void GrowSelection(OPENFILENAMEW& ofn, size_t size)
+{
+    std::vector<wchar_t> larger(size);
+    std::copy(ofn.lpstrFile, ofn.lpstrFile + ofn.nMaxFile, larger.begin());
+    SelectionStore& store = Selections();
+    std::lock_guard<std::mutex> guard(store.lock);
+    std::vector<wchar_t>& buffer = store.buffers[&ofn];
+    // The previous buffer is freed on return, when lpstrFile no longer points to it.
+    buffer.swap(larger);
+    ofn.lpstrFile = buffer.data();
+    ofn.nMaxFile = static_cast<DWORD>(size);
+}
+
+void ReleaseSelection(const OPENFILENAMEW& ofn)
+{
+    SelectionStore& store = Selections();
+    std::lock_guard<std::mutex> guard(store.lock);
+    store.buffers.erase(&ofn);
+}
+
 // The folder part of a multiple selection ends at the first null; the names follow.
 bool IsMultipleSelection(const OPENFILENAMEW& ofn)
 {
@@ -26,17 +84,58 @@
     return ofn.lpstrFile[first + 1] != 0;
 }
 
+// Makes room for the files now selected in the open dialog. A caller's own buffer is left alone.
+void FitSelection(HWND dialog, OPENFILENAMEW& ofn)
+{
+    if (!StoredRoom(ofn))
+        return;
+    // Without a buffer both messages answer the length they need, or a negative value on failure.
+    LRESULT folder = ::SendMessageW(dialog, CDM_GETFOLDERPATH, 0, 0);
+    LRESULT names = ::SendMessageW(dialog, CDM_GETSPEC, 0, 0);
+    if (names <= 0)
+        return;
+    // The names count twice, because the dialog may show them without their extensions.
+    size_t needed = static_cast<size_t>(std::max<LRESULT>(folder, MAX_PATH) + 2 * names);
+    if (needed > ofn.nMaxFile)
+        GrowSelection(ofn, std::max<size_t>(needed, 2 * static_cast<size_t>(ofn.nMaxFile)));
+}
+
+// Brings a text that fits back to the built-in buffer of MAX_PATH characters, where callers may
+// look for it. A longer one stays in the stored buffer.
+void SettleSelection(OPENFILENAMEW& ofn, wchar_t* builtIn)
+{
+    LPCWSTR end = ofn.lpstrFile + ::lstrlenW(ofn.lpstrFile) + 1;
+    if (IsMultipleSelection(ofn))
+    {
+        while (*end)
+            end += ::lstrlenW(end) + 1;
+    }
+    ++end; // the extra null that closes the list
+    if (end - ofn.lpstrFile > MAX_PATH)
+        return;
+    std::copy(static_cast<LPCWSTR>(ofn.lpstrFile), end, builtIn);
+    ofn.lpstrFile = builtIn;
+    ofn.nMaxFile = MAX_PATH;
+    ReleaseSelection(ofn);
+}
+
 // The dialog's own hook: it opens the dialog centred on its owner, as the framework's other
-// dialogs open.
+// dialogs open, and keeps the buffer large enough for the selection.
 UINT_PTR CALLBACK CentreOnOwnerHook(HWND hook, UINT message, WPARAM, LPARAM lParam)
 {
     // An exception must not escape into the system code that calls the hook.
     try
     {
-        // An Explorer-style hook receives a child window of the dialog, so the window to centre is
+        // An Explorer-style hook receives a child window of the dialog, so the dialog itself is
         // its parent.
-        if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == CDN_INITDONE)
-            CWnd::FromHandle(::GetParent(hook))->CenterWindow();
+        if (message == WM_NOTIFY)
+        {
+            const OFNOTIFYW* notify = reinterpret_cast<const OFNOTIFYW*>(lParam);
+            if (notify->hdr.code == CDN_INITDONE)
+                CWnd::FromHandle(::GetParent(hook))->CenterWindow();
+            else if (notify->hdr.code == CDN_SELCHANGE)
+                FitSelection(::GetParent(hook), *notify->lpOFN);
+        }
     }
     catch (...)
     {
@@ -84,6 +183,7 @@
     if (fileName)
         ::lstrcpynW(m_szFileName, fileName, MAX_PATH);
     m_ofn.lStructSize = size ? size : sizeof(OPENFILENAMEW);
+    // DoModal exchanges this buffer for a larger one when several files may be chosen.
     m_ofn.lpstrFile = m_szFileName;
     m_ofn.nMaxFile = MAX_PATH;
     m_ofn.lpstrFileTitle = m_szFileTitle;
@@ -104,6 +204,7 @@
 
 CFileDialog::~CFileDialog()
 {
+    ReleaseSelection(m_ofn);
 }
 
 INT_PTR CFileDialog::DoModal()
@@ -114,13 +215,25 @@
     HWND top = nullptr;
     CWnd* owner = CWnd::GetSafeOwner(m_pParentWnd, &top);
     m_ofn.hwndOwner = owner->GetSafeHwnd();
-    // The built-in buffer gets its true size back; a caller's own buffer keeps the size the caller
-    // set.
+    // The built-in buffer and a stored one get their true size back; a caller's own buffer keeps
+    // the size the caller set.
     if (m_ofn.lpstrFile == m_szFileName)
+    {
         m_ofn.nMaxFile = MAX_PATH;
-    // FALSE covers both a cancelled dialog and an error, such as a buffer too small for the
-    // selection, and both return IDCANCEL.
+        if (m_ofn.Flags & OFN_ALLOWMULTISELECT)
+            GrowSelection(m_ofn, SELECTION_ROOM);
+    }
+    else if (DWORD room = StoredRoom(m_ofn))
+    {
+        // The previous run left a long selection here.
+        m_ofn.nMaxFile = room;
+    }
+    // FALSE covers both a cancelled dialog and an error, such as a caller's own buffer that is too
+    // small for the selection, and both return IDCANCEL.
     BOOL ok = m_bOpenFileDialog ? ::GetOpenFileNameW(&m_ofn) : ::GetSaveFileNameW(&m_ofn);
+    // This is done after a cancelled dialog too, so that the initial name is back in its place.
+    if (StoredRoom(m_ofn))
+        SettleSelection(m_ofn, m_szFileName);
     return ok ? IDOK : IDCANCEL;
 }
 
